When minting the root certificate fails, the `TestCa` constructor throws and leaves its fresh `kivo-ca-XXXXXX` folder behind in the system's temp directory, along with whatever was already written into it. The header promises a folder that is removed with the authority, but a failed construction has no authority left to remove it. A full disk is a likely reason for the failure, and there the leftovers make matters worse. A constructor that fails while minting the root should leave no folder behind. Successful use, the folder's naming and the existing error texts should stay as they are.

The constructor first makes the state, then calls `mkdtemp` and stores the result in `state_->folder`. After that it mints the root with `make_certificate` and saves it with `write_out`. The only place that deletes the folder is the body of `~TestCa()`, which calls `remove_all` on `state_->folder`.

The problem is a C++ rule about constructors. If a constructor exits with an exception, the destructor of that object does not run, because the object never came into existence. Members that are already built are destroyed, though. So when `make_certificate` or `write_out` throws, `state_` is destroyed and frees its `State`, but `State` holds the folder as a plain `std::filesystem::path`. Destroying a path frees a string and leaves the directory on disk.

Failure here is an expected path, since the comment at the top says a failed `check()` ends the work with an exception. Writing the files can probably fail with an exception too, when the disk is full. `shared_ca()` makes this worse if, as is probable, it keeps the authority in a function-local static. C++ retries such an initialisation on the next call after an exception, so each test that asks for the shared authority would create and abandon another folder.

The smallest repair would be a try block in the constructor that removes the folder and rethrows. That works, but it leaves two places responsible for the same cleanup. I prefer to tie the directory's lifetime to an object, as the file already does for OpenSSL handles with `Key`, `Cert` and `Bio`. A small `TempFolder` class creates the directory in its constructor and removes it in its destructor, and `State` holds one instead of a path. The language then does the cleanup on the failing path as well as the normal one.

Take a temp directory of `/tmp` where `mkdtemp` produces `/tmp/kivo-ca-a1B2c3`, and suppose `root.crt` is written but writing the key throws. Under the present lines the exception leaves the constructor, `~TestCa()` is skipped, and `/tmp/kivo-ca-a1B2c3/root.crt` stays on disk. Under the new lines the same exception leaves the constructor, but destroying `state_` destroys `State`, whose `TempFolder` calls `remove_all` on `/tmp/kivo-ca-a1B2c3`. The caller gets the same exception, and the directory is gone.

The other early failure is `mkdtemp` itself returning null, for example because the temp directory is not writable. Today that throws "test CA: no temp folder" from the constructor body. With `TempFolder` the same text is thrown while `std::make_unique<State>()` runs, so it still comes out of `TestCa` as a `std::runtime_error`. No directory exists at that point, and the `TempFolder` destructor does not run for an object whose own constructor threw, so there is no attempt to delete an empty or half-formed path.

Copying a `TempFolder` would be dangerous, because two objects would then delete the same directory and the first to go would take it from the other. I delete its copy constructor and copy assignment, which also rules out implicit moves. That costs nothing, since `State` lives behind a `unique_ptr` and is never copied. The destructor keeps the `std::error_code` overload of `remove_all`, so a file system error during cleanup does not throw out of a destructor or replace the exception that is already on its way out.

Order matters a little inside `State`. Members are built in declaration order and destroyed in reverse, so with the folder first, the directory exists before the other members and outlives them. On a normal teardown the directory is therefore removed after the root's key and certificate are freed, instead of before. That makes no difference, because those are OpenSSL objects in memory and do not refer to the directory.

`~TestCa()` has no work of its own left, so it can be defaulted, but it has to stay defined in this source file. The header only forward-declares `State`, and the `unique_ptr` needs the complete type to delete it. `folder()` still returns a const reference to a path that lives as long as the authority, so callers that build paths such as `ca.folder() / "certs"` get what they get now. `write_file` joins the file name to the same path. The comment in the constructor that speaks of the folder "set above" needs new wording, because the state now creates it.

A test should point `TMPDIR` at an empty directory of its own, make the root's files impossible to write, and check that constructing a `TestCa` throws and that the directory is empty afterwards. On Linux, a file size limit of zero with `SIGXFSZ` ignored would probably force that failure without touching this code. A second check should construct an authority normally, confirm that its folder exists, and confirm that it is gone once the authority is destroyed.

@@ -4,7 +4,8 @@
  * signs the certificate and write_out() encodes it, saves it and computes its fingerprint. The
  * constructor takes the same two steps for the root, which must exist before anything can be
  * signed by it. The folder, the root's key and certificate, and the next serial number are shared
- * through TestCa::State. A failed check() ends the work with an exception.
+ * through TestCa::State. A failed check() ends the work with an exception. The folder is held by
+ * a TempFolder, which removes it even when the exception leaves the constructor.
  */
 #include "testing/test_ca.hpp"
 
@@ -39,6 +40,32 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// A fresh folder in the system's temp folder, removed with its contents when the object is
+// destroyed. It has a destructor of its own because ~TestCa() does not run when the constructor of
+// TestCa throws, whereas the members built by then are still destroyed.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kivo-ca-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("test CA: no temp folder");
+    path_ = pattern;
+  }
+  // A folder that cannot be removed is left alone: this may run while an exception that explains
+  // the real failure is on its way out.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would remove the folder while the other object still uses it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Reports the oldest queued OpenSSL error and clears the rest, so that a later failure is not
 // explained by a stale one.
@@ -137,9 +164,10 @@
 }  // namespace
 
 // The root key and certificate stay null until the constructor has minted the root. The root takes
-// serial 1, so the first certificate issued gets 2.
+// serial 1, so the first certificate issued gets 2. The folder is the first member, so it exists
+// before the others and is removed after them.
 struct TestCa::State {
-  std::filesystem::path folder;
+  TempFolder folder;
   Minted root;
   Key root_key;
   Cert root_cert;
@@ -220,29 +248,26 @@
 }  // namespace
 
 TestCa::TestCa() : state_(std::make_unique<State>()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kivo-ca-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("test CA: no temp folder");
-  state_->folder = pattern;
+  // The folder exists from here on. If minting the root throws, state_ is destroyed and removes it.
   CertificateOrder order;
   order.name = "Kivo Test Root";
   Issued root = make_certificate(*state_, order, Role::root);
-  // write_out() needs the folder set above, and reads the root's key and certificate before they
-  // are moved into the state.
+  // write_out() needs the folder that the state created, and reads the root's key and certificate
+  // before they are moved into the state.
   state_->root = write_out(*this, "root", root, KeyFormat::pkcs8);
   state_->root_key = std::move(root.key);
   state_->root_cert = std::move(root.cert);
 }
 
-TestCa::~TestCa() {
-  std::error_code ignored;
-  std::filesystem::remove_all(state_->folder, ignored);
-}
-
-const std::filesystem::path& TestCa::folder() const { return state_->folder; }
+// Destroying the state removes the folder. The destructor is defined here because the header only
+// declares State, and deleting it takes the complete type.
+TestCa::~TestCa() = default;
+
+const std::filesystem::path& TestCa::folder() const { return state_->folder.path(); }
 const Minted& TestCa::root() const { return state_->root; }
 
 std::filesystem::path TestCa::write_file(const std::string& name, const std::string& contents) const {
-  const std::filesystem::path path = state_->folder / name;
+  const std::filesystem::path path = state_->folder.path() / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
   // Closing flushes the buffer, so a write that fails only then still shows in the stream state
